When a damaged drill schedule is set aside, it is written to DRILL.BAD over whatever an earlier set-aside left there. A user whose schedule is damaged twice therefore loses the first copy without a word, although it may be the one that holds most of their progress.

Keep one earlier copy: when DRILL.BAD already holds something, it should survive as DRILL.BA2 in the same folder, while the newly damaged file still goes to DRILL.BAD. If the earlier copy cannot be kept, setting aside should report failure and leave the existing files as they were.

setasideschedule reads the damaged schedule into filebuffer, writes those bytes as a replacement for DRILL.BAD, writes an empty schedule as a replacement for the schedule file, and installs the two together. That protects the file being set aside now. It does not look at whether DRILL.BAD already exists, so a copy from an earlier occasion is replaced along with everything else.

Take a folder where DRILL.BAD holds 4000 bytes from a first incident and the schedule file now holds 320 damaged bytes. Under the present lines, a successful call leaves those 320 bytes in DRILL.BAD and an empty schedule in place of the damaged one, and the 4000 bytes are gone. Under the new lines the 4000 bytes end up in DRILL.BA2, the 320 bytes in DRILL.BAD, and the empty schedule is installed as before. The first copy matters because the schedule restarts empty after each incident, so the older copy is probably the longer one.

I keep DRILL.BAD as the name of the newest copy and move the older one on. The alternative is to leave the first copy alone and give the new one a numbered name, but then DRILL.BAD would no longer be the file that was just set aside, which is what its documented meaning promises. Numbering without end would also let copies pile up in the note folder. One extra generation covers the case of a second incident before the user has looked at the first, and a third incident replaces only what is in DRILL.BA2.

The platform layer offers no plain rename for such files, so the older copy travels the same way as the others: it is read, written as a replacement, and installed. I put it in the same installreplacements call instead of installing it beforehand. With a separate call, a later failure could leave DRILL.BA2 overwritten although nothing had been set aside. The function is declared for a set of files that take their names together or not at all, so three should be as valid as two, but I still have to check that its implementation has no smaller limit.

Order matters because there is a single filebuffer. The earlier copy has to be read and written out before the damaged schedule is read into the same buffer, and that in turn has to be written before schedulebytes builds the empty schedule there. So keepearlier runs first, straight after the file flags are saved, and its early failure return restores those flags just as the normal exit does.

The helper has to tell "nothing to keep" from "could not keep it". A missing DRILL.BAD is checked with isfile, which does not involve the error handler, so a first incident raises no new error and still installs exactly two files. An empty DRILL.BAD also counts as nothing to keep, since moving it on would push a useful DRILL.BA2 out for zero bytes. A copy that cannot be opened, comes back short or cannot be written makes the whole call return false before anything is installed. The drill code takes that result as whether the schedule may be written, so a refusal there is stricter than today, but it is the only answer that does not destroy the copy.

Two existing behaviours stay as they are. The earlier copy is read up to DRILLFILEMAX, the same limit the damaged schedule has, so anything this function wrote itself fits whole. A damaged schedule that cannot be opened is still treated as having length 0. The cleanup loop runs over the whole files array and already receives zeros today, so it handles the third slot, used or not.

A test should set aside two different damaged files in turn and compare DRILL.BA2 with the first and DRILL.BAD with the second, then do a third and see the first disappear. It should also check that a single set-aside creates no DRILL.BA2, that an empty DRILL.BAD leaves an existing DRILL.BA2 alone, and that a failed write of the earlier copy returns false with the existing files unchanged.

@@ -5,6 +5,8 @@
  * to a replacement that is installed only once it is complete. readschedule, setasideschedule and
  * writeschedule share that one buffer, so each overwrites what the last one left there. They also
  * save the file-error flags before touching the file and restore them afterwards.
+ * A copy set aside earlier outlives the next one: it moves on from DRILL.BAD to DRILL.BA2, and
+ * only what DRILL.BA2 held before gives way.
  */
 #include "files/drillfile.h"
 
@@ -145,6 +147,10 @@
     return studyfile(study, "DRILL.DAT", out, capacity);
 }
 int setasidename(const char* study, char* out, int capacity) { return studyfile(study, "DRILL.BAD", out, capacity); }
+// Where the copy in DRILL.BAD goes when another damaged file takes that name.
+static int earliername(const char* study, char* out, int capacity) {
+    return studyfile(study, "DRILL.BA2", out, capacity);
+}
 
 ScheduleRead readschedule(const char* study, Schedule& into) {
     into.count = 0;
@@ -180,6 +186,26 @@
     return 0;
 }
 
+// The copy an earlier set-aside left in DRILL.BAD, written as a replacement for DRILL.BA2. True
+// with file 0 when there is nothing to keep; false when the copy could not be read or written.
+bool keepearlier(const char* study, const char* aside, int& file) {
+    file = 0;
+    if (!isfile(aside)) return true;
+    const int f = openrecords(aside, DRILLRECORD, false);
+    if (f == 0) return false;
+    const long whole = filelength(f);
+    const long len = whole < DRILLFILEMAX ? whole : DRILLFILEMAX;
+    const long got = readblock(f, 0, filebuffer, len);
+    closefile(f);
+    if (got != len) return false;
+    // An empty copy must not push out the one in DRILL.BA2.
+    if (len == 0) return true;
+    char earlier[SCHEDULENAMESIZE];
+    earliername(study, earlier, sizeof earlier);
+    file = writtenreplacement(earlier, filebuffer, len);
+    return file != 0;
+}
+
 bool folderready(const char* study) {
     char folder[NOTENAMESIZE];
     if (notefolder(study, folder, sizeof folder) == 0) return false;
@@ -194,6 +220,12 @@
     schedulefilename(study, name, sizeof name);
     setasidename(study, aside, sizeof aside);
     const FileFlags flags = fileflags();
+    // The earlier copy comes first, because it passes through filebuffer too.
+    int files[3] = {0, 0, 0};
+    if (!keepearlier(study, aside, files[0])) {
+        restorefileflags(flags);
+        return false;
+    }
     // The damaged file is kept as it is, up to the largest schedule there can be.
     long len = 0;
     if (const int f = openrecords(name, DRILLRECORD, false); f != 0) {
@@ -202,13 +234,16 @@
         closefile(f);
     }
     // Must be written before schedulebytes below reuses filebuffer for the empty schedule.
-    int files[2] = {writtenreplacement(aside, filebuffer, len), 0};
+    files[1] = writtenreplacement(aside, filebuffer, len);
     static Schedule empty;
     empty.count = 0;
     const long emptylen = schedulebytes(empty, filebuffer);
-    if (files[0] != 0) files[1] = writtenreplacement(name, filebuffer, emptylen);
-    // One call installs both, so the old schedule is not replaced without its copy.
-    const bool done = files[0] != 0 && files[1] != 0 && installreplacements(files, 2);
+    if (files[1] != 0) files[2] = writtenreplacement(name, filebuffer, emptylen);
+    // One call installs them all, so neither the old schedule nor the earlier copy is replaced
+    // without being kept. With no earlier copy the set starts at files[1].
+    const bool earlier = files[0] != 0;
+    const bool done = files[1] != 0 && files[2] != 0 &&
+                      installreplacements(earlier ? files : files + 1, earlier ? 3 : 2);
     if (!done)
         for (const int f : files) dropreplacement(f);
     restorefileflags(flags);
